The coverage grid tests place a few large doors, each in a cell of its own, and the door helper takes a position as a plain pair of numbers, so (0, 0) is the one kind of missing location it can produce. Please let a test seed a door that has no coordinates at all, and check that such a door leaves the grid unchanged. Also cover doors that share a cell, cells of 2000 m next to the default 500 m, and the answer across every campaign. Withholding small groups depends on how people are pooled, so this should be pinned down.

The `door` helper declares `lat` and `lng` as `double`, so whatever a test seeds has two numbers as its position. The cases for a door without a location therefore use (0, 0): door 72 with nine knocked people in campaign 7, and door 80 with six in campaign 8. An address whose coordinates are NULL is a different row in the database, and the helper cannot write one.

That difference matters because the two kinds are probably excluded by different conditions. A query that skips (0, 0) but mishandles NULL could fail on such an address or count its people somewhere, and neither of these two cases would show it. The campaign fixture itself seeds addresses with NULL coordinates, so they are an ordinary state of the data and not an exotic one.

The smallest way to open the helper is to make both parameters `std::optional<double>`. `sql::Value` already converts from an optional and gives NULL for an empty one, so I expect the parameter list of the INSERT to work as it stands. Existing calls with literals such as `-1.30` or `0` convert implicitly and write the same values as before. A separate helper for doors without a position would repeat the seeding of voters, results and surveys, and an extra flag would leave two meaningless numbers in the call.

With that in place I seed door 73 in campaign 7 and door 81 in campaign 8, both with `std::nullopt` for each coordinate. In campaign 7 the nine knocked people would be enough to list a cell, so the expected empty `cells` and `hidden_cells` of 1 show that they went nowhere. In campaign 8 the whole empty answer has to stay equal although another six knocked people exist. I leave out a door with one coordinate and not the other, since nothing I rely on states what should happen to it.

The second gap is pooling. A cell is a sum over doors, and the threshold of five people applies to that sum, but a test with one door per cell cannot tell a sum over the cell from a figure per door. I put door 90 at (-1.35, 36.85) with three people, all knocked and all with a support level. Alone it gives no listed cell and one hidden cell.

Then door 91 goes to the same position on another walklist of campaign 10, with four people of whom three are knocked and three identified. Now one cell must be listed with 7 voters, 6 knocked, 2 conversations and 6 identified. Two supporters at the first door and one at the second make 3 of 6, so `support_rate` is 50.0, and `hidden_cells` falls to 0. If the threshold were applied to each door, the cell would be missing or its support figures would be null, because both doors stay under five on their own. I use identical coordinates so that the result does not depend on where a cell border runs.

The third gap is the cell size. `data` has a `cell` parameter with a default of 500, and the calls for campaigns 7 and 8 leave it at that. The size decides who is pooled with whom, so it should be checked by its effect on the cells as well as by the echoed `cell_m`. I choose two doors on one meridian, at latitudes -1.3150 and -1.3060. A 500 m cell is about 0.0045 degrees tall and a 2000 m cell about 0.018, counted from latitude -90.

By that arithmetic the doors lie in rows 19612 and 19614 at 500 m, and both lie in row 4903 at 2000 m. Each sits well inside its row, so rounding cannot move it. `data(14)` must then give no cells, two hidden ones and null bounds, while `data(14, 2000)` gives one cell with 6 people, 6 knocked and a support rate of 50.0. I do not pin the row numbers in the test, because the counts already prove the merge and are easier to read.

In the same test I compare `data(14, 300)` with `data(14)`, since `coverage_data` is declared to use 500 for a size it does not offer. I also ask the route for campaign 14 with and without `cell=2000` and expect one cell and none respectively. That shows that the query value reaches the grid and does not merely appear in the answer. For the route I compare just the number of cells, because the figures inside them are covered by the direct calls.

The large case with 6000 doors gets a counterpart at 2000 m. The doors span about 0.6 by 1 degree, which is some 33 rows by 56 columns, so under 2000 cells and far below the limit of 5000. No cell can be cut, and each occupied one holds at least one door with five knocked people, so nothing is hidden either. The voters over all cells must then add up to 6000 times 5, which is 30000. This catches a door dropped or counted twice during binning, which the 500 m answer cannot reveal because its northern rows are cut.

The last case is the scope. `coverage_data` is declared to cover every campaign when it is given none or 0. Campaigns 12 and 13 each get a door with three knocked people at one position, so asking for either campaign gives one hidden cell. Asking with an empty optional or with 0 must give one listed cell of 6 voters. The fixture's located door lies elsewhere and has no knocks, so it should add neither a listed cell nor a hidden one.

Two comments need to follow. The opening one says that doors are placed at chosen coordinates, which is no longer the full story, and the one on `door` has to explain what an empty coordinate means. I also describe the two arguments of `data`, since the meaning of 0 is not obvious at a call. The program itself stays as it is; these cases should hold with its present behaviour.

@@ -2,9 +2,9 @@
  * Tests two campaign views: totals per region and a map grid of knocked doors. Both are checked
  * twice, by calling the data function on a connection and through the HTTP route, which adds the
  * handling of query values. The region tests share one seeded campaign with hand-countable
- * results, while the grid tests each create their own campaign and place doors at chosen
- * coordinates. The grid cases depend on the threshold of five people, below which a cell or its
- * support figures are withheld.
+ * results, while the grid tests each create their own campaigns and place doors at chosen
+ * coordinates or at none. The grid cases depend on the threshold of five people, below which a
+ * cell or its support figures are withheld; it applies to the people of all doors in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +116,9 @@
 protected:
     // `people` voters at one door of walklist `wl` at (lat, lng); the first `knocked` of them have a
     // result on that walklist, the first `identified` a support level (the first `supporters` 1).
-    void door(std::int64_t id, std::int64_t wl, double lat, double lng, int people, int knocked, int identified = 0,
-              int supporters = 0) {
+    // A coordinate given as nullopt is stored as NULL: a door that was never located.
+    void door(std::int64_t id, std::int64_t wl, std::optional<double> lat, std::optional<double> lng, int people,
+              int knocked, int identified = 0, int supporters = 0) {
         auto db = raw();
         quiet(db, true);
         db.execute("INSERT INTO addresses (id, walklist_id, lat, lng) VALUES (?,?,?,?)", {id, wl, lat, lng});
@@ -143,6 +144,7 @@
         quiet(db, false);
         db.commit();
     }
+    // The grid of one campaign, or of every campaign for nullopt or 0, with cells of `cell` metres.
     Json data(std::optional<std::int64_t> campaign, std::int64_t cell = 500) {
         auto db = app_.db();
         return campaign::coverage_data(db, campaign, cell);
@@ -183,8 +185,9 @@
     door(70, 700, -1.30, 36.80, 4, 4);
     door(71, 700, -1.40, 36.90, 40, 0);
     // Nine knocked would be enough to list a cell, so its absence shows that (0, 0) is taken as
-    // having no location.
+    // having no location, just as NULL coordinates are.
     door(72, 700, 0, 0, 9, 9);
+    door(73, 700, std::nullopt, std::nullopt, 9, 9);
     j = data(7);
     EXPECT_EQ(j["cells"], Json::array());
     EXPECT_EQ(j["hidden_cells"], 1);
@@ -202,6 +205,7 @@
 TEST_F(CoverageGrid, NoLocatedDoorGivesTheEmptyAnswer) {
     exec("INSERT INTO campaigns (id, name) VALUES (8, 'Eight'); INSERT INTO walklists (id, name, campaign_id) VALUES (800, 'e', 8);");
     door(80, 800, 0, 0, 6, 6);
+    door(81, 800, std::nullopt, std::nullopt, 6, 6);
     EXPECT_EQ(data(8), (Json{{"cell_m", 500}, {"min_people", 5}, {"cells", Json::array()}, {"hidden_cells", 0},
                              {"bounds", nullptr}}));
 }
@@ -235,6 +239,76 @@
     // 5000 cells are 50 full rows, the last at -1.0 + 49 * 0.01 = -0.51.
     EXPECT_LT(top, -0.5);  // the northern rows were cut
     EXPECT_EQ(j["bounds"]["n"], top + j["bounds"]["dlat"].get<double>() / 2);
+
+    // At 2000 m the same doors fill fewer than 2000 cells, so none is cut and every voter is in
+    // exactly one of them.
+    const Json wide = data(9, 2000);
+    EXPECT_LT(wide["cells"].size(), 5000u);
+    EXPECT_EQ(wide["hidden_cells"], 0);
+    std::int64_t voters = 0;
+    for (const Json& c : wide["cells"]) voters += c["voters"].get<std::int64_t>();
+    EXPECT_EQ(voters, 30000);
+}
+
+TEST_F(CoverageGrid, DoorsInOneCellAreCountedTogether) {
+    exec("INSERT INTO campaigns (id, name) VALUES (10, 'Ten');"
+         "INSERT INTO walklists (id, name, campaign_id) VALUES (1000, 'ten', 10), (1001, 'ten b', 10);");
+    door(90, 1000, -1.35, 36.85, 3, 3, 3, 2);
+    Json j = data(10);
+    EXPECT_EQ(j["cells"], Json::array());
+    EXPECT_EQ(j["hidden_cells"], 1);
+    // A door of another walklist at the same position: each has three knocked and three
+    // identified, under the minimum alone, but the cell has six of both.
+    door(91, 1001, -1.35, 36.85, 4, 3, 3, 1);
+    j = data(10);
+    ASSERT_EQ(j["cells"].size(), 1u);
+    EXPECT_EQ(j["hidden_cells"], 0);
+    const Json& cell = j["cells"][0];
+    EXPECT_EQ(cell["voters"], 7);
+    EXPECT_EQ(cell["knocked"], 6);
+    EXPECT_EQ(cell["conversations"], 2);  // one per door
+    EXPECT_EQ(cell["identified"], 6);
+    EXPECT_EQ(cell["support_rate"], 50.0);  // 2 + 1 supporters of 6
+}
+
+TEST_F(CoverageGrid, LargerCellsListWhatSmallerOnesWithhold) {
+    exec("INSERT INTO campaigns (id, name) VALUES (14, 'Fourteen');"
+         "INSERT INTO walklists (id, name, campaign_id) VALUES (1400, 'fourteen', 14);");
+    // Counted from latitude -90, the doors lie in rows 19612 and 19614 of 500 m cells (about 0.0045
+    // degrees each), and both in row 4903 of 2000 m cells.
+    door(94, 1400, -1.3150, 36.80, 3, 3, 3, 3);
+    door(95, 1400, -1.3060, 36.80, 3, 3, 3, 0);
+    Json j = data(14);
+    EXPECT_EQ(j["cells"], Json::array());
+    EXPECT_EQ(j["hidden_cells"], 2);
+    EXPECT_TRUE(j["bounds"].is_null());
+    EXPECT_EQ(data(14, 300), j);  // not a size on offer: 500
+    j = data(14, 2000);
+    ASSERT_EQ(j["cells"].size(), 1u);
+    EXPECT_EQ(j["hidden_cells"], 0);
+    EXPECT_EQ(j["cells"][0]["voters"], 6);
+    EXPECT_EQ(j["cells"][0]["knocked"], 6);
+    EXPECT_EQ(j["cells"][0]["support_rate"], 50.0);
+
+    as_admin();
+    const std::string url = "/api/campaign/coverage?campaign_id=14";
+    EXPECT_EQ(client().get(url).json()["cells"].size(), 0u);
+    EXPECT_EQ(client().get(url + "&cell=2000").json()["cells"].size(), 1u);
+}
+
+TEST_F(CoverageGrid, NoCampaignCoversEveryCampaign) {
+    exec("INSERT INTO campaigns (id, name) VALUES (12, 'Twelve'), (13, 'Thirteen');"
+         "INSERT INTO walklists (id, name, campaign_id) VALUES (1200, 'twelve', 12), (1300, 'thirteen', 13);");
+    door(92, 1200, -1.35, 36.85, 3, 3);
+    door(93, 1300, -1.35, 36.85, 3, 3);
+    for (const std::int64_t one : {12, 13}) EXPECT_EQ(data(one)["hidden_cells"], 1) << one;
+    // The fixture's own located door has no knocks, so it is neither listed nor hidden.
+    for (const auto& all : {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
+        const Json j = data(all);
+        ASSERT_EQ(j["cells"].size(), 1u);
+        EXPECT_EQ(j["cells"][0]["voters"], 6);
+        EXPECT_EQ(j["hidden_cells"], 0);
+    }
 }
 
 }  // namespace
